The alignment searches, by projection profiles and by byte differences, score each offset in full. Every entry or pixel is summed even when the candidate is already far worse than the best one found, so the cost is the full overlap times the number of offsets and stretches tried. On page-sized images with generous ranges, nearly all of that work goes into hopeless candidates. Please make both searches stop spending time on candidates that can no longer win. Offsets, stretches, the correlation coefficient, the choice between equal scores and the exceptions raised must stay exactly as they are today.

Both searches have the same shape today. `SearchProfile` walks the stretches and offsets, and for each pair it sums the squared differences over all `nT` entries of `T` before it looks at the score. `FindCorrelationOffset` does the same in two dimensions: for each `dx` and `dy` it sums the absolute byte differences over the whole overlap, and only then compares the result with `best`. Nothing in either inner loop knows what the best score so far is.

Both sums are made of terms that are never negative, so a partial sum is a lower bound of the final one. The divisor is fixed before summing starts: the squared overlap in one search and the pixel count in the other. Division and rounding preserve order, so a partial score is also a lower bound of the final score. Once the partial score is past what could still win, the rest of the candidate is wasted work.

I considered a coarse-to-fine search, with subsampled profiles or images first and a refinement afterwards. It would be faster still, but it can settle in a different minimum, and callers would then get different offsets. Abandoning candidates on a proven lower bound gives the same answer as the full search, so that is what I choose.

Abandoning only helps if a good score is known early. Both scans start at the most negative offset, which is usually a poor match, so the limit would stay loose for a long time. The unshifted position is a better first guess, and it is always one of the candidates when there is anything to scan. I therefore score it before the scan and use that score as the starting bound. It gets scored again when the scan reaches it, which is one extra candidate among many.

The ties need care, because the two searches break them differently. In `SearchProfile` an equal score wins when its `d` or its `s` is smaller in magnitude than the current best. When offset 0 and stretch 0 ties, it displaces any other holder, and no later tie can displace it, because no magnitude is below zero. Starting with `bestD` and `bestS` at 0 and `best` at that candidate's score is therefore exactly equivalent. If something is strictly better, the first such minimum still takes over through the `score < best` test, and later ties are judged as before.

`FindCorrelationOffset` accepts only a strictly smaller score, so the first minimum in scan order wins. Starting `best` at the unshifted score would wrongly favour the unshifted position over an earlier equal one. I keep a separate `limit` that starts one above the unshifted score. Scores are integers there, so an earlier candidate with the same score still passes `score < limit`, and from then on `limit` equals the best score and equal scores lose.

Overflow is the other trap. The profile comparison uses `CheckedSub` and `CheckedMul`, so large entries raise `EIntOverflow` today, possibly far along the profile. A candidate dropped early would hide that. `SquaresFit` checks once whether all entries lie within 1518500249 of zero. Two such entries differ by at most 3037000498, and the square of that is below 2^63. If they all do, no overflow is possible and dropping is safe. If not, the search runs without a limit and sums every candidate in full, so the exception is still raised.

The empty cases must not move either. With `nS` at 0 the present loop scores nothing and leaves both results at 0, so an early return does the same thing. With an empty `T` and a non-empty `S` the score is 0 / 0, which `FDiv` raises as an invalid operation. The new function skips its loop in that case and reaches the same `FDiv`. In the image search, an offset without any overlap has a count of 0. That is handled before any row is read, by asking for the score of 0 over 0, which raises as it does now.

If a halved range is negative, the image scan has no iterations and `best` stays at 2147483647. The code after the loops probably uses that value, so I score the unshifted position only when both ranges are at least 0, and `best` changes only inside the scan.

The order of summation matters in one search and not in the other. The profile sums are doubles, so a different order could round differently; I keep ascending order and compare with the limit after every 32 entries. The byte differences are integers, so rows may come in any order. Scanned pages often begin with a blank margin where every offset looks perfect, so I visit rows 16 apart and then fill in the gaps. A hopeless offset then shows itself within the first few rows that hold content.

Take a small profile case: `T` is 0, 10, 0, 0 and `S` is 10, 0, 0, 0, with a range of 1 and no stretch. Offset -1 scores 0, offset 0 scores 200 / 16 = 12.5 and offset 1 scores 100 / 16 = 6.25, so the present lines answer -1. The new lines start from 12.5, offset -1 beats it with 0, and the other two exceed that limit and lose. The answer is again -1.

For the image search, suppose an overlap of 800 by 1000 pixels and an unshifted score of 3, so the limit starts at 4. A shift whose rows each differ by 14000 in total ends with a score of 175 after 1000 rows today. With the limit still at 4 it is dropped after 20 rows: the sum is then 280000, the scaled mean is 3.5, and rounding half to even gives 4. Two uniform, equal images show the tie rule. With both ranges given as 10, every offset scores 0, and both the present and the new lines answer (-5, -5), the first offset visited.

I keep each comparison in its own function in the unnamed namespace, taking the limit as an argument. The scan loops then only choose candidates, and the argument for stopping early sits next to the code that stops. An abandoned comparison returns its partial score, which already fails the caller's test, so no special return value is needed. The note at the top of the file should state the principle, because the equivalence depends on the terms never being negative.

Tests should compare both searches with a plain exhaustive version over small random inputs, including many deliberate ties. Beyond that they should pin down uniform images, an empty source profile, an empty target profile, ranges that leave no overlap, negative ranges in the image search, and a profile whose only overflowing entry lies near its end. Those are the places where an early exit could change an answer or swallow an exception.

@@ -17,8 +17,13 @@
 //     unless black is 255. Other formats leave the entries as they were.
 //  3. Column projections walk the rows once, accumulating every column, so
 //     that the image is read in memory order.
+//  4. The alignment searches score the unshifted position first, and drop a
+//     candidate as soon as its partial score rules it out. The terms summed
+//     are never negative, so a partial score never exceeds the final one and
+//     the answers are those of a search that sums every candidate in full.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "DIBUnit.h"
@@ -28,6 +33,14 @@
 namespace newvcl32 {
 
 namespace {
+
+// A score limit that no score exceeds.
+constexpr double kNoScoreLimit = std::numeric_limits<double>::infinity();
+// Profile entries summed between two comparisons with the limit.
+constexpr int64_t kEntriesPerCheck = 32;
+// Distance of the image rows compared one after the other. A blank margin
+// looks alike at every offset; rows spread over the image soon leave it.
+constexpr int64_t kRowsApart = 16;
 
 int32_t EntryCount(uint32_t length, double Step) {
   int32_t n = CheckedCast<int32_t>(Round(FDiv<Extended>(Extended(length), Extended(Step))));
@@ -72,8 +85,41 @@
   return h;
 }
 
+// Whether the difference of any entry of T and any entry of S, and the square
+// of that difference, are sure to fit 64 bits.
+bool SquaresFit(const int64_t* T, int32_t nT, const int64_t* S, int32_t nS) {
+  // Twice this value, squared, is still below 2^63.
+  constexpr int64_t kLargest = 1518500249;
+  auto fits = [](int64_t v) { return v >= -kLargest && v <= kLargest; };
+  return std::all_of(T, T + nT, fits) && std::all_of(S, S + nS, fits);
+}
+
+// Squared difference of T and of S moved by d, scaled by the overlap; an entry
+// of T without a partner in S counts against zero. Once the score is above
+// limit the summing stops, and the partial score, itself above limit, is
+// returned. The entries are summed in ascending order, on which the rounding
+// of the sum depends.
+double ProfileScore(const int64_t* T, int32_t nT, const int64_t* S, int64_t nS, int64_t d, double limit) {
+  double overlap = double(std::min<int64_t>(nT, nS));
+  double area = overlap * overlap;
+  double sum = 0;
+  for (int64_t i = 0; i < nT;) {
+    int64_t stop = std::min<int64_t>(nT, i + kEntriesPerCheck);
+    for (; i < stop; ++i) {
+      int64_t j = i + d;
+      int64_t diff = (j >= 0 && j < nS) ? CheckedSub(T[i], S[j]) : T[i];
+      sum += double(CheckedMul(diff, diff));
+    }
+    double partial = sum / area;
+    if (partial > limit) return partial;
+  }
+  // An empty T: 0 / 0, raised as the invalid operation it is.
+  return FDiv(sum, area);
+}
+
 // The best offset d and stretch s of profile S against profile T: the one
-// whose squared difference, scaled by the overlap, is smallest.
+// whose squared difference, scaled by the overlap, is smallest. Of equal
+// scores, a later one wins when its offset or its stretch is the smaller.
 void SearchProfile(const int64_t* T, int32_t nT, const int64_t* S, int32_t nS, int32_t range, int32_t stretchRange,
                    int32_t& bestD, int32_t& bestS) {
   int32_t m = std::min(nT, nS);
@@ -82,26 +128,25 @@
   int64_t step = std::max<int64_t>(1, Round(Extended(m) / 400));
   bestD = 0;
   bestS = 0;
-  double best = 2147483647.0;
+  // An empty profile has nothing to stretch.
+  if (nS == 0) return;
+  // A candidate dropped early would hide an overflow further on, so profiles
+  // with entries large enough to cause one are summed in full.
+  bool mayDrop = SquaresFit(T, nT, S, nS);
+  // Offset 0 with stretch 0 is always a candidate and wins every tie, so the
+  // search can start from its score.
+  double best = std::min(2147483647.0, ProfileScore(T, nT, S, nS, 0, kNoScoreLimit));
   std::vector<int64_t> stretched;
   for (int64_t s = -int64_t(stretchRange); s <= stretchRange;) {
     int64_t L = int64_t(nS) + s;
-    // An empty profile has nothing to stretch.
-    if (L > 0 && nS > 0) {
+    if (L > 0) {
       stretched.resize(size_t(L));
       for (int64_t k = 0; k < L; ++k) {
         int64_t idx = Round(Extended(k) * nS / L);
         stretched[size_t(k)] = S[std::clamp<int64_t>(idx, 0, nS - 1)];
       }
-      double overlap = double(std::min<int64_t>(nT, L));
       for (int64_t d = -int64_t(range); d <= range; ++d) {
-        double sum = 0;
-        for (int64_t i = 0; i < nT; ++i) {
-          int64_t j = i + d;
-          int64_t diff = (j >= 0 && j < L) ? CheckedSub(T[i], stretched[size_t(j)]) : T[i];
-          sum += double(CheckedMul(diff, diff));
-        }
-        double score = FDiv(sum, overlap * overlap);
+        double score = ProfileScore(T, nT, stretched.data(), L, d, mayDrop ? best : kNoScoreLimit);
         if (score < best ||
             (score == best && (std::llabs(d) < std::abs(bestD) || std::llabs(s) < std::abs(bestS)))) {
           best = score;
@@ -110,10 +155,41 @@
         }
       }
     }
-    // Zero is always tried, whatever the step.
+    // Zero is always tried, whatever the step; the starting score counts on it.
     int64_t next = s + step;
     s = (s < 0 && next >= 1) ? 0 : next;
   }
+}
+
+// Mean absolute byte difference, times 10 and rounded, between target and
+// source moved by (dx, dy), over the pixels they share. Once the score reaches
+// limit the summing stops, and the partial score, itself not below limit, is
+// returned.
+int64_t DifferenceScore(const TDIB& source, const TDIB& target, int64_t dx, int64_t dy, int64_t limit) {
+  int64_t l0 = std::max<int64_t>(0, -dx);
+  int64_t l1 = std::min<int64_t>(target.Width(), int64_t(source.Width()) - dx);
+  int64_t k0 = std::max<int64_t>(0, -dy);
+  int64_t k1 = std::min<int64_t>(target.Height(), int64_t(source.Height()) - dy);
+  int64_t count = (l1 > l0 && k1 > k0) ? (l1 - l0) * (k1 - k0) : 0;
+  auto score = [count](uint64_t sum) {
+    return Round(FDiv<Extended>(Extended(sum), Extended(count)) * 10);
+  };
+  // No overlap: 0 / 0, raised as the invalid operation it is.
+  if (count == 0) return score(0);
+  uint64_t sum = 0;
+  // Every row once, in kRowsApart passes; the order does not touch the sum.
+  for (int64_t pass = 0; pass < kRowsApart; ++pass) {
+    for (int64_t k = k0 + pass; k < k1; k += kRowsApart) {
+      const uint8_t* t = target.ScanLine(int32_t(k));
+      const uint8_t* s = source.ScanLine(int32_t(k + dy)) + dx;
+      uint64_t rowSum = 0;
+      for (int64_t l = l0; l < l1; ++l) rowSum += uint64_t(std::abs(int(s[l]) - int(t[l])));
+      sum += rowSum;
+      int64_t partial = score(sum);
+      if (partial >= limit) return partial;
+    }
+  }
+  return score(sum);
 }
 
 }  // namespace
@@ -221,27 +297,16 @@
   YRange /= 2;
   TPoint result = Point(0, 0);
   int64_t best = 2147483647;
-  int64_t tw = Target.Width(), th = Target.Height(), sw = Width(), sh = Height();
+  // Only scores below limit can win. The unshifted position is a candidate of
+  // every search that has any, so nothing worse than it is the answer; the one
+  // added keeps an equal score met earlier in the scan, which goes first.
+  int64_t limit = best;
+  if (XRange >= 0 && YRange >= 0) limit = DifferenceScore(*this, Target, 0, 0, best) + 1;
   for (int64_t dx = -int64_t(XRange); dx <= XRange; ++dx) {
-    int64_t l0 = std::max<int64_t>(0, -dx), l1 = std::min(tw, sw - dx);
     for (int64_t dy = -int64_t(YRange); dy <= YRange; ++dy) {
-      int64_t k0 = std::max<int64_t>(0, -dy), k1 = std::min(th, sh - dy);
-      uint64_t sum = 0;
-      int64_t count = 0;
-      if (l1 > l0 && k1 > k0) {
-        count = (l1 - l0) * (k1 - k0);
-        for (int64_t k = k0; k < k1; ++k) {
-          const uint8_t* t = Target.ScanLine(int32_t(k));
-          const uint8_t* s = ScanLine(int32_t(k + dy)) + dx;
-          uint64_t rowSum = 0;
-          for (int64_t l = l0; l < l1; ++l) rowSum += uint64_t(std::abs(int(s[l]) - int(t[l])));
-          sum += rowSum;
-        }
-      }
-      // No overlap: 0 / 0, raised as the invalid operation it is.
-      int64_t score = Round(FDiv<Extended>(Extended(sum), Extended(count)) * 10);
-      if (score < best) {
-        best = score;
+      int64_t score = DifferenceScore(*this, Target, dx, dy, limit);
+      if (score < limit) {
+        best = limit = score;
         result = Point(int32_t(dx), int32_t(dy));
       }
     }
